The condition tests run in virtual time, yet several check only how often something happens, not when. An interferer with the wrong period can still make five clips in five seconds. The crackle is clicked on and off without any time passing. A fading clip only has to stay within a range, and a noise loop left playing after Stop goes unnoticed.

Please make these tests check the moments and levels they describe, including that each audible noise level returns after noise variation is unticked and that Stop ends both noise loops. Keep every existing check.

The conditions these tests describe are mostly statements about time: the supervisor applies the noise level every 10 ms, the interferer speaks once a second, the crackle follows its box at once. Each entry of `recorded` carries the virtual time `t` of the operation, but the fixture's `values` helper returns only `op.value`. The tests can therefore say what was set and how often, but not when.

The interferer shows the weakness best. The practice runs for 5000 ms and the test expects five volumes of -1200 and five frequencies of 23000. An interferer with a period of 900 ms creates clips at 900, 1800, 2700, 3600 and 4500 ms, and its sixth would come at 5400 ms. Since the box is unticked at 5000 ms, the present checks pass. Comparing the creation times with 1000, 2000, 3000, 4000 and 5000 rejects that interferer at its first clip.

The same test also never asks whether a clip is played. A clip that is created and given its volume and frequency, but never started, satisfies it. I want the four operations "create", "volume", "frequency" and "play" to share one list of times, because the interferer should prepare and start its clip within a single tick. Making that comparison after the further 3000 ms also proves that no operation of those kinds follows the unticking.

For the helper, I prefer to split the filter out of `values` rather than copy its loop. `logged` picks the matching entries from a given index, `values` maps them to their values, and `timesOf` maps them to their times. `values` keeps its signature and its result, so existing calls are unaffected. The `ops` helper in `FormTest` is no substitute, because it returns bare `SoundOperation` objects and drops the time stamp.

The supervisor check currently expects three sets of -1500 during 35 ms. Three sets at 1, 2 and 3 ms would satisfy it equally well. I take the time before the wait and require the sets at 10, 20 and 30 ms after it. Those offsets are the ones the comment above the check already gives.

The 35 ms point is also useful because it lies between two ticks. Clicking `Option5` there must set -1000 at offset 35, before the supervisor has had any chance to do it. A further 10 ms must then contain exactly one set of -1000, at offset 40. This separates the button's own action from the supervisor's repetition, which the two would otherwise share credit for.

In the QRN test every click happens at time zero, because nothing advances the clock. A crackle that started by itself shortly after the box was ticked, or was played again while it was already running, would leave the counts as they are. I put waits between the clicks so that Start falls at 250 ms, the untick at 600 ms and the second tick at 1000 ms. After another 500 ms the whole log must hold plays at 250 and 1000 and one stop at 600.

I also check that the first crackle play is looping. If it were not, a single play would end with its recording, and the absence of further plays would mean silence rather than a steady crackle. The band treats its two noises as loops, so this matches what the noise buffer's own test already asks.

The fading test is named for giving each new clip the fade level, but it only bounds the volumes. Suppose the fade stands at -800 when a clip starts and the clip wrongly starts at 0. The value 0 satisfies the upper bound, and any other faded clip satisfies the requirement that something fades. With the new comparison that clip fails, because 0 is not -800.

To know the level at a clip's start I read `form.band().fadeLevel()` and then advance by a single millisecond. The order of simultaneous ticks matters here: timers due at the same instant fire by number, so the reader's Timer2 runs before the fade's Timer5. The level read before the step is therefore the one the clip should get. Reading it afterwards could pick up a fade step taken at the same instant. The test makes 60,000 small steps instead of one large one, which covers the same minute of virtual time.

Noise variation needs a case with an audible level. With 'off' selected, the restored level is silence, and a check on it cannot tell a restored level from noise that simply stays silent. I go through the levels from -3000 to -500, tick and untick `Check4` during one practice, and look only at the 30 ms after the unticking click. Each level must be set at 10, 20 and 30 ms. The index is taken after the click, so whatever the click itself sets is not mistaken for the supervisor's work.

The waits in that case are multiples of 10 ms, which keeps each untick on the supervisor's grid. An off-grid untick would move the expected offsets without testing anything more. I leave the volume during the variation alone, since it depends on random dips and is not what this case is about.

The Stop test checks that the timers are off and that nothing but releases follows. A looping buffer needs no further operations to keep sounding, so a noise loop that Stop forgets would produce exactly the quiet log the test wants. I require a "stop" on the noise buffer within the Stop click, and I tick `Check1` as well so that the crackle gets the same check. The comment that excludes QRN has to change with it. I ask for at least one stop rather than exactly one, because a repeated stop does no harm.

Finally, the test that a rewritten interval never delays a tick loops over `host.clips`, and with no clips at all it passes without comparing anything. I assert that the list is not empty before the loop. I do not assert a count of thirty, because grouped reading halts at the end of a callsign until an answer comes, so the number of clips depends on the reading mode. The exact time of every clip that does start stays checked as it is.

@@ -11,12 +11,27 @@
 // each entry carries the buffer's role, the operation's name and its value.
 class ConditionsTest : public FormTest {
 protected:
-    // Collects, in order, the values of every operation `op` on the buffer `role`, starting at
-    // index `from` of the log, so a test can look only at what happened after a given point.
+    // Moments of virtual time, in ms.
+    using Times = std::vector<std::int64_t>;
+
+    // Collects, in order, every operation `op` on the buffer `role`, starting at index `from` of
+    // the log, so a test can look only at what happened after a given point.
+    std::vector<RecordedOperation> logged(const std::string& role, const std::string& op, std::size_t from) {
+        std::vector<RecordedOperation> out;
+        for (std::size_t i = from; i < recorded.size(); ++i)
+            if (recorded[i].op.buffer == role && recorded[i].op.op == op) out.push_back(recorded[i]);
+        return out;
+    }
+    // The values of those operations: what was set.
     std::vector<int> values(const std::string& role, const std::string& op, std::size_t from = 0) {
         std::vector<int> out;
-        for (std::size_t i = from; i < recorded.size(); ++i)
-            if (recorded[i].op.buffer == role && recorded[i].op.op == op) out.push_back(recorded[i].op.value);
+        for (const auto& r : logged(role, op, from)) out.push_back(r.op.value);
+        return out;
+    }
+    // The virtual times of those operations: when it was set.
+    Times timesOf(const std::string& role, const std::string& op, std::size_t from = 0) {
+        Times out;
+        for (const auto& r : logged(role, op, from)) out.push_back(r.t);
         return out;
     }
     // The newest volume set on the noise buffer; a test must have caused at least one before
@@ -48,21 +63,41 @@
     // Ops are counted from here on; 35 ms of a supervisor that runs every 10 ms gives ticks at 10,
     // 20 and 30 ms, hence exactly three sets of -1500.
     const std::size_t from = recorded.size();
+    const std::int64_t start = clock.nowMs();
     wait(35);
     EXPECT_EQ(values("noise", "volume", from), std::vector<int>(3, -1500));
+    EXPECT_EQ(timesOf("noise", "volume", from), (Times{start + 10, start + 20, start + 30}));
+    // 35 ms lies between two ticks: the click sets the new level there and then, and the tick at
+    // 40 ms sets it again.
+    click("Option5");
+    EXPECT_EQ(lastNoiseVolume(), -1000);
+    EXPECT_EQ(timesOf("noise", "volume").back(), start + 35);
+    const std::size_t next = recorded.size();
+    wait(10);
+    EXPECT_EQ(values("noise", "volume", next), std::vector<int>(1, -1000));
+    EXPECT_EQ(timesOf("noise", "volume", next), (Times{start + 40}));
 }
 
 // Ticking QRN before Start plays nothing; during a practice each tick or untick plays or stops the
 // crackle at once.
 TEST_F(ConditionsTest, QrnFollowsItsBoxDuringAPracticeOnly) {
+    // Time passes between the clicks, so that the log tells which of them an operation belongs to.
     click("Check1");
+    wait(250);
     EXPECT_TRUE(ops("qrn", "play").empty()) << "between practices the box only waits for Start";
     click("Command4");
     ASSERT_EQ(ops("qrn", "play").size(), 1u);
+    EXPECT_TRUE(ops("qrn", "play")[0].loop) << "one play lasts until the box or Stop ends it";
+    wait(350);
     click("Check1");
     EXPECT_EQ(ops("qrn", "stop").size(), 1u);
+    wait(400);
     click("Check1");
     EXPECT_EQ(ops("qrn", "play").size(), 2u);
+    wait(500);
+    // Start at 250 ms, unticked at 600 ms, ticked again at 1000 ms, and nothing in between or after.
+    EXPECT_EQ(timesOf("qrn", "play"), (Times{250, 1000}));
+    EXPECT_EQ(timesOf("qrn", "stop"), (Times{600}));
     EXPECT_TRUE(values("qrn", "volume").empty()) << "the crackle keeps full volume";
 }
 
@@ -86,13 +121,27 @@
     // Three more seconds after unticking must add no sixth clip.
     wait(3000);
     EXPECT_EQ(ops("qrm", "create").size(), 5u);
-}
-
-// Over a minute of QSB every clip's volume stays between -2600 and 0, and at least one is below 0.
+    // Each clip is made, set and played within one tick, at the end of each of the first five
+    // seconds; this also shows that no such operation followed the unticking.
+    const Times seconds{1000, 2000, 3000, 4000, 5000};
+    for (const char* op : {"create", "volume", "frequency", "play"}) EXPECT_EQ(timesOf("qrm", op), seconds) << op;
+}
+
+// Over a minute of QSB every clip starts at the level the fade has reached, which stays between
+// -2600 and 0, and at least one is below 0.
 TEST_F(ConditionsTest, FadingGivesEachNewClipTheFadeLevel) {
     click("Check3");
     click("Command4");
-    wait(60'000);
+    // A millisecond at a time, so that the level just before each clip is known. Timers due at the
+    // same instant fire by number: the reader's Timer2 comes before the fade's step on Timer5, so
+    // the level read before the step is the clip's.
+    for (int ms = 0; ms < 60'000; ++ms) {
+        const int level = form.band().fadeLevel();
+        const std::size_t before = host.clips.size();
+        wait(1);
+        for (std::size_t i = before; i < host.clips.size(); ++i)
+            EXPECT_EQ(host.clips[i].volume, level) << "clip " << i << " at " << host.clips[i].t << " ms";
+    }
     bool faded = false;
     for (const auto& clip : host.clips) {
         EXPECT_LE(clip.volume, 0);
@@ -136,6 +185,31 @@
     EXPECT_EQ(recorded.back().op.eq.centerHz, 2500.0f);
 }
 
+// Once vary-noise is unticked during a practice, the supervisor sets the chosen level again from
+// its next tick on. Only audible levels are tried: with 'off' a restored level and plain silence
+// look the same.
+TEST_F(ConditionsTest, TheChosenLevelReturnsAtTheNextTickAfterNoiseVariation) {
+    const char* buttons[] = {"Option2", "Option3", "Option4", "Option5", "Option6"};
+    // Paired by index with `buttons`.
+    const int volumes[] = {-3000, -2000, -1500, -1000, -500};
+    click("Command4");
+    for (int i = 0; i < 5; ++i) {
+        click(buttons[i]);
+        click("Check4");
+        EXPECT_FALSE(form.controls().find(buttons[i])->enabled) << buttons[i];
+        // Every wait is a multiple of 10 ms, so the unticking falls on the supervisor's grid.
+        wait(2000);
+        click("Check4");
+        EXPECT_TRUE(form.controls().find(buttons[i])->enabled) << buttons[i];
+        // Taken after the click: what the click itself sets is not the supervisor's work.
+        const std::size_t from = recorded.size();
+        const std::int64_t unticked = clock.nowMs();
+        wait(30);
+        EXPECT_EQ(values("noise", "volume", from), std::vector<int>(3, volumes[i])) << buttons[i];
+        EXPECT_EQ(timesOf("noise", "volume", from), (Times{unticked + 10, unticked + 20, unticked + 30})) << buttons[i];
+    }
+}
+
 // Ten minutes of vary-tone must finish more than ten sweeps and never go below 80 Hz.
 TEST_F(ConditionsTest, EverySweepEnds) {
     click("Check6");
@@ -190,20 +264,26 @@
 TEST_F(ConditionsTest, SupervisorRewritingTheIntervalNeverDelaysATick) {
     click("Command4");
     wait(30 * 1100);
+    ASSERT_FALSE(host.clips.empty()) << "without a clip the loop below would check nothing";
     for (std::size_t i = 0; i < host.clips.size(); ++i)
         ASSERT_EQ(host.clips[i].t, static_cast<std::int64_t>(1100 * (i + 1)));
 }
 
-// Every condition but QRN is ticked; Stop (Command5) is clicked at several moments, and afterwards
-// Timer2 to Timer11 are all off.
+// Every condition is ticked; Stop (Command5) is clicked at several moments, and afterwards both
+// noise loops are stopped and Timer2 to Timer11 are all off.
 TEST_F(ConditionsTest, AfterStopNoConditionTimerRunsWhateverItsPhase) {
-    for (const char* box : {"Check2", "Check3", "Check4", "Check5", "Check6"}) click(box);
+    for (const char* box : {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6"}) click(box);
     // 90 ms falls before the first clip at 1100 ms, and 17 s lies past the longest sweep of about
     // 16 s.
     for (std::int64_t stopAt : {90, 700, 3000, 17'000}) {
         click("Command4");
         wait(stopAt);
+        const std::size_t atStop = recorded.size();
         click("Command5");
+        // A loop left playing would sound on without another operation, so the quiet log checked
+        // below cannot show it: the click itself must stop both.
+        for (const char* loop : {"noise", "qrn"})
+            EXPECT_FALSE(timesOf(loop, "stop", atStop).empty()) << loop << " @" << stopAt;
         for (int n = 2; n <= 11; ++n) EXPECT_FALSE(form.timer("Timer" + std::to_string(n))->enabled()) << n << " @" << stopAt;
         const std::size_t before = recorded.size();
         const std::size_t clips = host.clips.size();
